The two keysym lookups in the X11 keymap code, `strokeFor()` and `keycodeOf()`, each carry their own copy of the same search through keys and levels, and they differ only in how many levels they try. Reading a key's first symbol is written out a third time in `layout()`, and the 255 limit on key codes appears in three places in two different forms. A correction to one copy can easily miss the others. Please state the search, the symbol read and the limit once each. The lookups must keep returning exactly what they return today.

`strokeFor()` and `keycodeOf()` do the same job with slightly different limits. Both return nothing without a keymap, both walk from `xkb_keymap_min_keycode()` to `xkb_keymap_max_keycode()`, and both compare the first symbol of each level on group 0 with the wanted keysym. `strokeFor()` stops after two levels and reports whether the match is on level 1, while `keycodeOf()` tries as many levels as the key has and reports only the key code.

Below that, the call to `xkb_keymap_key_get_syms_by_level()` is repeated as well. It needs a `symbols` pointer, a check of the returned count and then `symbols[0]`. `layout()` has the same sequence, with the count check inverted so that it can `continue`. That makes three places that must agree on the group and on what counts as an absent symbol.

The one-byte limit is the third repetition, and it is also uneven. `spareKeycode()` clamps its starting point to 255 with `std::min`, whereas the two keysym lookups walk to the end of the keymap and test `code <= 255` only after a symbol has matched. The results are right, but the limit is buried at the end of a condition about symbols, where it is easy to overlook.

I want three small functions in an unnamed namespace in this source file. `lastKeycode()` gives the keymap's highest key code, capped at 255. `symbolAt()` gives the first symbol of a key at a level on group 0. `findKeysym()` runs the search up to a given number of levels and returns the key code together with the level. Since they only need the keymap pointer, they can be free functions, and the class declaration stays as it is.

The simpler-looking option is to let `keycodeOf()` call `strokeFor()` and drop the shift flag. That would be wrong, because `strokeFor()` deliberately ignores everything above level 1, while `keycodeOf()` has to find a keysym at any level. Having the shared search return a `Stroke` is not good either: a match on level 2 would carry `shift` as false, which says something untrue about how to type the symbol. A small `KeyPosition` with the plain level avoids that, and `strokeFor()` alone turns level 1 into Shift.

`symbolAt()` should return an `std::optional`, not `XKB_KEY_NoSymbol` for an empty level. `XKB_KEY_NoSymbol` is 0, so with that choice a search for keysym 0 would match the first key that has an empty level among those tried. The present code demands a count of at least 1 before it compares, so an empty level never matches. Comparing an empty optional with a keysym is false for every keysym, which preserves that rule without a special case.

Take keysym 0x41, the capital A, on a keymap where key code 38 has 0x61 on level 0 and 0x41 on level 1, and no lower key code has 0x41. Today `strokeFor()` reaches code 38, rejects level 0, matches level 1 and returns a `Stroke` with key code 38 and `shift` true. With the shared search, `findKeysym()` returns key code 38 and level 1, and `strokeFor()` builds the same `Stroke` from them. `keycodeOf()` gives 38 for that keysym both before and after.

Now take a keysym that exists only on level 2 of key code 24. `strokeFor()` tries levels 0 and 1 today and returns nothing, and with a limit of 2 the shared search does the same. `keycodeOf()` returns 24 today because it goes through all the levels of the key. It will pass the largest `xkb_level_index_t` as its limit, so the key's own level count decides, and the answer is still 24.

There is one small difference in how `strokeFor()` gets there. At present it asks for level 1 even on a key with a single level, and relies on libxkbcommon reporting no symbols for a level that does not exist. The shared search takes the smaller of the key's level count and the caller's limit, so it does not ask that question at all. A key without symbols on any group has zero levels and is passed over. The search order stays lowest key code first, then lowest level, so a keysym that sits on several keys still resolves to the same one.

The cap behaves the same in both forms. If a keymap's highest key code is 300 and the keysym exists only on code 280, the present lookups find the symbol, reject it because of `code <= 255`, and continue to 300 before returning nothing. With `lastKeycode()` the walk ends at 255 and also returns nothing. `spareKeycode()` begins at 255 for that keymap either way, and its lower bounds, the minimum key code and `code > 8`, do not move.

The missing-keymap case needs care, since the guard moves out of the two lookups. `findKeysym()` checks the pointer before it calls any xkb function, so both lookups still return nothing. `spareKeycode()` passes the keymap to `lastKeycode()` directly and therefore keeps its own check. The code that posts key events refreshes the map and then runs these lookups one after another, without using the result of `refresh()`, so it depends on that behaviour. The file also needs `<limits>` for the level limit, and I would include `<algorithm>` explicitly because `std::min` is now used in more than one function.

A test should go through the public lookups against a server with a known layout, because the helpers are internal. It should pin an unshifted symbol, a shifted one, and a keysym found only above level 1, for which `strokeFor()` gives nothing and `keycodeOf()` gives a key code. Lookups before any `refresh()` should return nothing. Keysym 0 is worth a case too, as it is the input that would expose an empty level being mistaken for a match.

@@ -13,7 +13,51 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace velkin {
+
+namespace {
+
+struct KeyPosition {
+    quint8 keycode = 0;
+    xkb_level_index_t level = 0;
+};
+
+// The keymap's highest key code that still fits the one byte of the X core protocol.
+xkb_keycode_t lastKeycode(xkb_keymap* keymap)
+{
+    return std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
+}
+
+// The first symbol of a key at a level of group 0. An empty level gives nothing rather than
+// XKB_KEY_NoSymbol, so that a search for keysym 0 does not match it.
+std::optional<xkb_keysym_t> symbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols) < 1)
+        return std::nullopt;
+    return symbols[0];
+}
+
+// The lowest key code with the keysym on one of its first `maxLevels` levels.
+std::optional<KeyPosition> findKeysym(xkb_keymap* keymap, xkb_keysym_t keysym, xkb_level_index_t maxLevels)
+{
+    if (!keymap)
+        return std::nullopt;
+    const xkb_keycode_t last = lastKeycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_level_index_t levels = std::min(xkb_keymap_num_levels_for_key(keymap, code, 0), maxLevels);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            if (symbolAt(keymap, code, level) == keysym)
+                return KeyPosition { quint8(code), level };
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11Keymap::X11Keymap(std::shared_ptr<X11Connection> connection) : m_x(std::move(connection))
 {
@@ -52,12 +96,12 @@
         return result;
     for (const quint16 core : KeyTable::characterKeys()) {
         const auto event = KeyTable::eventCode(core);
-        const xkb_keysym_t* symbols = nullptr;
         // X key codes lie 8 above event codes, so event code 30 is looked up as 38. Group 0, level
         // 0 is the unshifted symbol.
-        if (xkb_keymap_key_get_syms_by_level(m_keymap, *event + 8, 0, 0, &symbols) < 1)
+        const auto symbol = symbolAt(m_keymap, *event + 8, 0);
+        if (!symbol)
             continue;
-        const char32_t character = xkb_keysym_to_utf32(symbols[0]);
+        const char32_t character = xkb_keysym_to_utf32(*symbol);
         // A keysym that stands for no character converts to 0, and its key is left out of the
         // layout.
         if (character != 0)
@@ -68,35 +112,20 @@
 
 std::optional<X11Keymap::Stroke> X11Keymap::strokeFor(quint32 keysym)
 {
-    if (!m_keymap)
+    // Only two levels are tried because a Stroke can express no modifier but Shift. A symbol
+    // found only on a higher level counts as missing.
+    const auto position = findKeysym(m_keymap, keysym, 2);
+    if (!position)
         return std::nullopt;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= xkb_keymap_max_keycode(m_keymap); ++code) {
-        // Only two levels are tried because a Stroke can express no modifier but Shift. A symbol
-        // found only on a higher level counts as missing.
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, level, &symbols) >= 1 && symbols[0] == keysym
-                && code <= 255)
-                return Stroke { quint8(code), level == 1 };
-        }
-    }
-    return std::nullopt;
+    return Stroke { position->keycode, position->level == 1 };
 }
 
 std::optional<quint8> X11Keymap::keycodeOf(quint32 keysym)
 {
-    if (!m_keymap)
+    const auto position = findKeysym(m_keymap, keysym, std::numeric_limits<xkb_level_index_t>::max());
+    if (!position)
         return std::nullopt;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= xkb_keymap_max_keycode(m_keymap); ++code) {
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, code, 0);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, level, &symbols) >= 1 && symbols[0] == keysym
-                && code <= 255)
-                return quint8(code);
-        }
-    }
-    return std::nullopt;
+    return position->keycode;
 }
 
 std::optional<quint8> X11Keymap::spareKeycode()
@@ -104,8 +133,7 @@
     if (!m_keymap)
         return std::nullopt;
     // From the top: the high codes are the ones no keyboard has.
-    for (xkb_keycode_t code = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(m_keymap), 255);
-         code >= xkb_keymap_min_keycode(m_keymap) && code > 8; --code) {
+    for (xkb_keycode_t code = lastKeycode(m_keymap); code >= xkb_keymap_min_keycode(m_keymap) && code > 8; --code) {
         if (xkb_keymap_num_layouts_for_key(m_keymap, code) == 0)
             return quint8(code);
     }
